The save dialog's picture file types are described in several places in PictureOutput.cpp: the filter text, the default extension, the picture type and the PNG scale each follow the filter index on their own. Adding or reordering a file type means changing each of these consistently, and a mismatch would save a picture in the wrong format or size without any warning. Please rework this so that each file type is described once and the dialog text, extension, type and scale all come from that description. Filter text, extensions, including the upper-case "BMP", and chosen types and scales must stay exactly as they are.

The filter index of the save dialog is interpreted four separate times here. PictureFilter spells out the description and pattern pairs as one long literal, PictureExtension switches over the TPictureFilter constants, ChoosePicture indexes a local kTypes array, and a nested conditional in the same function picks the PNG scale. All four must agree on the same order, but only comments and the reader's attention keep them in step.

The danger is that a mismatch fails silently. If somebody puts a new pair into the middle of the filter literal and forgets kTypes, the code still compiles, and every later index except the last selects the type of its neighbour. If somebody adds another PNG size and overlooks the conditional, the picture is written at scale 1 although the dialog promised a larger one. The present results are correct, so this is about the structure and not about a wrong output today.

I want one table with a row per file type: description, extension, type and scale. The six rows stand in TPictureFilter's order, so the index still selects the row. PictureFilter then builds its text from the rows, PictureExtension returns a column, and ChoosePicture reads the type and the scale from the same row. I considered merely moving kTypes to namespace scope and adding a scale array beside it, but that would keep parallel lists that have to be extended together, which is the actual problem.

One detail does not fit a naive table. The pattern for bitmaps is "*.bmp" in lower case, while PictureExtension returns "BMP" in upper case, and the tests expect that spelling. I keep "BMP" in the row and derive the pattern with text::LowerAscii, which leaves the other extensions alone because they are lower case already. A separate pattern column would work too, but it would state the extension twice in a row. The helper is declared in model/Win1252.h, so I include that header directly instead of relying on another header to bring it in.

The filter text has to come out byte for byte as before, because the position of each pair in it is what the index refers to. The loop puts a '|' between the entries and none in front of the first or after the last, and each entry becomes its description, then "|*." and the lower-case extension. The descriptions contain umlauts and "ß" in the UTF-8 source, so I assemble the whole text in UTF-8 and pass it through W once at the end, just as the present literal goes through W once.

Indices outside the list need the same care. Today the switch falls into its default and returns "BMP", and ChoosePicture falls back to PictureType::Bmp when known is false. A small lookup, FileTypeOf, returns the bitmap row for any index outside kFilterBmp to kFilterPdf, and that row carries "BMP", PictureType::Bmp and scale 1. This gives both functions one common fallback and keeps the array access within bounds.

The scale rule also needs a careful translation. At present the scale is only considered when the final type is PNG, because a recognised extension in the path can override the type of the filter. The equivalent rule on the row is to take its scale only if the final type equals the type of the row; otherwise the scale keeps its default of 1. For "a.png" with kFilterPng4, both versions give PNG at scale 4. For "a.bmp" with kFilterPng4, the present code yields PictureType::Bmp and skips the scale assignment, so the scale is 1; the new code finds that Bmp differs from the row's Png and also leaves it at 1. For "a.png" with kFilterBmp, the nested conditional ends in 1 today, and in the new code the types differ, so the scale is 1 again.

A static_assert compares the number of rows with kFilterPdf + 1, so a forgotten or surplus row stops the build as long as kFilterPdf is the last constant. It does not detect two swapped rows, so the comment on the table has to state the order. A swap would at least move the description together with its extension, type and scale, so the saved file would still match the entry the user picked in the dialog. The signatures stay the same, so the save command, which takes the filter text, the extension and the choice from these functions, needs no change.

A test should pin the complete PictureFilter text, since it is now assembled and a missing separator would shift the entries. It should also check PictureExtension for each of the six constants and for an index such as 9, which gives "BMP" before and after. For ChoosePicture, the cases worth covering are a name without a recognised extension for each file type, and the overriding extensions from the examples above.

@@ -13,39 +13,62 @@
 #include "diagram/DiagramDocument.h"
 #include "editor/Picture.h"
 #include "editor/QtText.h"
+#include "model/Win1252.h"
 #include "persistence/Files.h"
 
 namespace zedro {
 
+namespace {
+
+// One file type of the save dialog: its text there and what choosing it means.
+struct TPictureFileType {
+  const char* description;  // UTF-8
+  const char* extension;    // as a name without one gets it; the pattern is in lower case
+  PictureType type;
+  int scale;
+};
+
+// The rows follow TPictureFilter's order. PNG appears three times so that the index alone
+// carries the scale.
+constexpr TPictureFileType kPictureFileTypes[] = {
+    {"Bitmap-Dateien", "BMP", PictureType::Bmp, 1},
+    {"PNG-Dateien", "png", PictureType::Png, 1},
+    {"PNG-Dateien, doppelte Größe", "png", PictureType::Png, 2},
+    {"PNG-Dateien, vierfache Größe", "png", PictureType::Png, 4},
+    {"SVG-Vektorgrafik", "svg", PictureType::Svg, 1},
+    {"PDF-Dokument", "pdf", PictureType::Pdf, 1},
+};
+static_assert(std::size(kPictureFileTypes) == kFilterPdf + 1, "one row per TPictureFilter");
+
+// The row of a filter index; any index outside the list counts as kFilterBmp.
+const TPictureFileType& FileTypeOf(int filterIndex) {
+  const bool known = filterIndex >= kFilterBmp && filterIndex <= kFilterPdf;
+  return kPictureFileTypes[known ? filterIndex : kFilterBmp];
+}
+
+}  // namespace
+
 std::string PictureFilter() {
-  // Description and pattern pairs follow TPictureFilter's order. PNG appears three times so that
-  // the index alone carries the scale.
-  return W("Bitmap-Dateien|*.bmp|PNG-Dateien|*.png|PNG-Dateien, doppelte Größe|*.png|"
-           "PNG-Dateien, vierfache Größe|*.png|SVG-Vektorgrafik|*.svg|PDF-Dokument|*.pdf");
+  std::string filter;
+  for (const TPictureFileType& fileType : kPictureFileTypes) {
+    if (!filter.empty()) filter += '|';
+    filter += fileType.description;
+    filter += "|*." + text::LowerAscii(fileType.extension);
+  }
+  return W(filter);
 }
 
 std::string PictureExtension(int filterIndex) {
-  switch (filterIndex) {
-    case kFilterPng:
-    case kFilterPng2:
-    case kFilterPng4: return "png";
-    case kFilterSvg: return "svg";
-    case kFilterPdf: return "pdf";
-    // Any index not listed, kFilterBmp included, gets "BMP".
-    default: return "BMP";
-  }
+  return FileTypeOf(filterIndex).extension;
 }
 
 TPictureChoice ChoosePicture(const std::string& path, int filterIndex) {
-  static constexpr PictureType kTypes[] = {PictureType::Bmp, PictureType::Png, PictureType::Png,
-                                           PictureType::Png, PictureType::Svg, PictureType::Pdf};
-  const bool known = filterIndex >= kFilterBmp && filterIndex <= kFilterPdf;
+  const TPictureFileType& chosen = FileTypeOf(filterIndex);
   TPictureChoice choice;
   // A recognised extension in the path wins over the filter. Example: "a.png" with kFilterPng4
   // gives PNG at scale 4, while "a.png" with kFilterBmp gives PNG at scale 1.
-  choice.type = PictureTypeOf(path).value_or(known ? kTypes[filterIndex] : PictureType::Bmp);
-  if (choice.type == PictureType::Png)
-    choice.scale = filterIndex == kFilterPng4 ? 4 : filterIndex == kFilterPng2 ? 2 : 1;
+  choice.type = PictureTypeOf(path).value_or(chosen.type);
+  if (choice.type == chosen.type) choice.scale = chosen.scale;
   return choice;
 }
 
